The tests check reading a key with small named cases, but writing is mostly covered by one long test whose edits share a single file. When that test fails, it does not say which write rule broke. Several situations are not pinned at all: writing to duplicate keys or sections, a section without keys, emptying a value, and adding after a last line that lacks a line end. Please give the write rules named cases like the read rules. Also cover integers at their limits, dropping the byte order mark on writing, and saving to a missing file and then again.

The reading side of these tests has a good shape. ReadCase holds a name, a file, a section, a key and an expected value, and IniRead runs one test per case. When a reading rule breaks, the name of the failing test says which one it is. The writing side has no counterpart to that.

Writing is checked mainly in WriteChangesOnlyTheKeyItWrites, which parses one file with several sections and then works on that same object until its end. Its last lines look at PAD, FONT and WIN_MODE in the object that all the earlier calls have shaped. If one call puts a line in the wrong place, every later check runs on a file that is already wrong, and the reader of the failure has to work out which call caused it.

The second problem is coverage. SetString promises quite a lot: it changes the line of an existing key, keeps the key's spelling, leaves a line alone when its value already reads as the new one, adds a new key after the last key of its section, and adds a missing section at the end of the file. Each promise meets awkward files, such as duplicate keys, duplicate sections or a section with no key in it. The long test is a poor place for those, because each would need more lines in the shared file and would make the result harder to read.

So I want a WriteCase beside ReadCase and an IniWrite fixture beside IniRead. A WriteCase carries the file before the write, the section, key and value of one SetString call, and the whole file expected afterwards. Comparing the whole file matters here, because the promise is that the other lines stay as they are, and a check of the written key alone would miss a damaged neighbour.

I considered splitting the long test into pieces instead. That would lose something real, because a series of edits on one object also checks that the stored lines stay consistent between calls. I therefore keep that test with all its checks and put the single rules in the new cases. I also give it one more check at the end: parsing its serialized text and serializing it again must produce the same text, so the output is stable once it has been written.

Duplicate keys make a good first example. For the file "[W]\r\nA=1\r\na=2\r\n", writing "3" to A must give "[W]\r\nA=3\r\na=2\r\n". Lookup takes the first matching key, so a writer that changed the second line would leave Find returning "1" after a write of "3". None of the regions I am changing pins this for writing today. With the new case, such a mistake fails under the name FirstDuplicateKeyWritten. Duplicate sections get two cases, one for changing an existing key and one for adding a key that neither section has.

Adding keys has its own edge cases. A section that holds only its header has no last key to follow, so in "[W]\r\n[X]\r\nA=1\r\n" a new key B of W has to land between the two headers. A file whose last line lacks a line end is another: "[W]\r\nA=x" plus B must become two separate lines, not one joined line. I cover that once for a new key and once for a new section. I leave out a section that has no keys but does contain blank lines, because the interface only speaks of the last key and does not say where a key should go there.

Some cases make sure that a write does not pick up a line that only looks like its target. A commented ";A=1" is no key, an A above the first section belongs to no section, and an A under X is not the A of W. In all three files the write must add a new line and leave the look-alike untouched. The double-byte key case does the same for character folding: "\x83\x41" and "\x83\x61" are different keys, so writing the second one must not overwrite the first.

Each case checks more than the text. The value must read the same from the changed object and from its serialized bytes parsed again, because the object stores a parsed value next to each line's text and the two could drift apart. Writing the same value a second time must then change nothing. For these checks every value in the table has to read back unchanged, so I keep values with outer quotes or blanks out of it. The long test already deals with quotes around the PAD value.

The integer side needs a small test of its own. SetInt and GetInt should agree over the whole range of int, and the lower limit is the interesting value. INT_MIN is written as "-2147483648", and its digits alone exceed INT_MAX, so reading it back depends on the documented wrapping at 32 bits. The new test writes 0, -7, 42, INT_MAX and INT_MIN over the same key in turn, and compares both the number read back and the complete line in the file.

In the test for values that read back changed, each safe value is currently written into an empty IniFile and then found again after parsing. That only exercises adding a section and a key. I also want each of those values to replace K=old between A=1 and B=2, with the serialized file compared as a whole. For the value that is a lone quote, the expected middle line is K=\" exactly, with both neighbours in place. This shows that odd but safe values do not disturb the lines around them.

The byte order mark also belongs to the writing rules. The existing assertions in TextCodeIsRecognised show that a leading mark makes IsUtf8 true, but they say nothing about what is written afterwards. Serialize documents that it writes no mark. A marked file with a UTF-8 comment and A=b, after A is set to "c", must come out without the mark, with the comment's bytes unchanged and with CR LF line ends. I put this beside the recognition checks because it is the same kind of input.

Finally, the test on real files saves content that it has loaded without changing it, into a file that is new in the folder. The ordinary life of a settings file is different: it does not exist, a first setting creates it, and a later run loads it, adds a setting and saves over it. I want exactly that sequence on none.ini, which is already loaded as missing in the same test. The bytes must be "[W]\r\nA=1\r\n" after the first save and "[W]\r\nA=1\r\nB=2\r\n" after the second. Save should return an empty string both times, and I keep the mode at 0600 as the existing call does.

All of these expectations follow from the documented behaviour of IniFile and from checks that exist already, so no program code should have to change. No existing assertion is dropped or weakened. The one thing to watch is the string literals with hex escapes, because an escape takes in every hex digit that follows it. In the new literals each escape is followed by a backslash, an equals sign, a semicolon or the closing quote, so none of them runs on. The comment at the top of the file should also say how the write checks are now divided.

@@ -3,6 +3,8 @@
  * keys, blank trimming and removal of one pair of quotes, integers read with wrapping, and edits
  * that leave every untouched line as it was. It also checks which values cannot be written so that
  * they read back unchanged, how the text code is recognised, and loading and saving real files.
+ * The rules for writing a key have named cases of their own, like the rules for reading one; a
+ * longer test makes several edits in a row on one file.
  * Serialize always writes CR LF line ends. Load tells a missing file, which reads as empty, apart
  * from one that cannot be read.
  */
@@ -28,6 +30,19 @@
 };
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
+
+// One SetString call on a parsed file, and the whole file expected after it. The value must be one
+// that reads back unchanged.
+struct WriteCase {
+    const char* name;
+    std::string file;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string expected;
+};
+
+class IniWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniRead, FollowsTheProfileRules)
 {
@@ -85,6 +100,53 @@
     EXPECT_EQ(ini.GetString("W", "MISSING", "def"), "def");
 }
 
+TEST_P(IniWrite, ChangesOnlyTheLineOfItsKey)
+{
+    const WriteCase& c = GetParam();
+    IniFile ini = IniFile::Parse(c.file);
+    ini.SetString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Serialize(), c.expected);
+    // The value reads the same from the changed object and from the bytes it writes.
+    EXPECT_EQ(ini.Find(c.section, c.key), c.value);
+    EXPECT_EQ(IniFile::Parse(ini.Serialize()).Find(c.section, c.key), c.value);
+    // Writing the same value once more changes nothing.
+    ini.SetString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Serialize(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWrite,
+    testing::Values(
+        WriteCase{"ChangedKeyKeepsItsSpelling", "[Window]\r\nWin_Mode = 1\r\n", "WINDOW", "WIN_MODE", "2",
+                  "[Window]\r\nWin_Mode=2\r\n"},
+        WriteCase{"SameValueInQuotesStays", "[W]\r\nA = \"x\" \r\n", "W", "A", "x", "[W]\r\nA = \"x\" \r\n"},
+        WriteCase{"ValueCaseMatters", "[W]\r\nA = x\r\n", "W", "A", "X", "[W]\r\nA=X\r\n"},
+        WriteCase{"ValueEmptied", "[W]\r\nA=1\r\nB=2\r\n", "W", "A", "", "[W]\r\nA=\r\nB=2\r\n"},
+        WriteCase{"EmptyValueStays", "[W]\r\n A = \r\n", "W", "A", "", "[W]\r\n A = \r\n"},
+        WriteCase{"EqualsInsideValue", "[W]\r\nA=b=c\r\n", "W", "A", "b=d", "[W]\r\nA=b=d\r\n"},
+        WriteCase{"FirstDuplicateKeyWritten", "[W]\r\nA=1\r\na=2\r\n", "W", "A", "3",
+                  "[W]\r\nA=3\r\na=2\r\n"},
+        WriteCase{"FirstDuplicateSectionWritten", "[W]\r\nA=1\r\n[w]\r\nA=2\r\n", "W", "A", "3",
+                  "[W]\r\nA=3\r\n[w]\r\nA=2\r\n"},
+        WriteCase{"NewKeyInFirstDuplicateSection", "[W]\r\nA=1\r\n[w]\r\nB=2\r\n", "W", "C", "3",
+                  "[W]\r\nA=1\r\nC=3\r\n[w]\r\nB=2\r\n"},
+        WriteCase{"NewKeyInSectionWithoutKeys", "[W]\r\n[X]\r\nA=1\r\n", "W", "B", "2",
+                  "[W]\r\nB=2\r\n[X]\r\nA=1\r\n"},
+        WriteCase{"CommentIsNoKey", "[W]\r\n;A=1\r\nB=2\r\n", "W", "A", "3",
+                  "[W]\r\n;A=1\r\nB=2\r\nA=3\r\n"},
+        WriteCase{"KeyBeforeAnySectionStays", "A=1\r\n[W]\r\nB=2\r\n", "W", "A", "3",
+                  "A=1\r\n[W]\r\nB=2\r\nA=3\r\n"},
+        WriteCase{"KeyOfOtherSectionStays", "[X]\r\nA=1\r\n[W]\r\nB=2\r\n", "W", "A", "3",
+                  "[X]\r\nA=1\r\n[W]\r\nB=2\r\nA=3\r\n"},
+        WriteCase{"NewKeyAfterLineWithoutLineEnd", "[W]\r\nA=x", "W", "B", "y", "[W]\r\nA=x\r\nB=y\r\n"},
+        WriteCase{"NewSectionAfterLineWithoutLineEnd", "[W]\r\nA=x", "X", "B", "y",
+                  "[W]\r\nA=x\r\n[X]\r\nB=y\r\n"},
+        WriteCase{"TextAfterBracketStays", "[W] ; note\r\nA=1\r\n", "w", "a", "2", "[W] ; note\r\nA=2\r\n"},
+        // Keys that differ in a trail byte are different keys: the second is added.
+        WriteCase{"TrailBytesNotCaseFolded", "[W]\r\n\x83\x41=1\r\n", "W", "\x83\x61", "2",
+                  "[W]\r\n\x83\x41=1\r\n\x83\x61=2\r\n"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 TEST(IniFile, WriteChangesOnlyTheKeyItWrites)
 {
     IniFile ini = IniFile::Parse("; head\n[WINDOW]\nwin_mode = 1\n  ODD  =  x  \nOTHER=\"q\"\n\n; about FILE\n"
@@ -114,6 +176,19 @@
     EXPECT_NE(ini.Serialize().find("PAD=\" p \"\r\n"), std::string::npos);
     EXPECT_EQ(ini.Find("EDITOR", "FONT"), "f");
     EXPECT_EQ(ini.GetInt("WINDOW", "WIN_MODE", 0), 5);
+    // What was written once is written the same after another read.
+    EXPECT_EQ(IniFile::Parse(ini.Serialize()).Serialize(), ini.Serialize());
+}
+
+TEST(IniFile, WrittenIntegersReadBackTheSame)
+{
+    IniFile ini = IniFile::Parse("[W]\r\nN=1\r\n");
+    // The digits of INT_MIN alone are beyond INT_MAX, so reading it back relies on the wrapping.
+    for (const int value : {0, -7, 42, INT_MAX, INT_MIN}) {
+        ini.SetInt("W", "N", value);
+        EXPECT_EQ(ini.GetInt("W", "N", 9), value);
+        EXPECT_EQ(ini.Serialize(), "[W]\r\nN=" + std::to_string(value) + "\r\n");
+    }
 }
 
 TEST(IniFile, ValuesThatWouldReadBackChangedAreRecognised)
@@ -137,6 +212,10 @@
         // Each value said to be safe is written, serialized, parsed again and must read back
         // unchanged.
         EXPECT_EQ(IniFile::Parse(ini.Serialize()).Find("S", "K"), c.value);
+        // Put in place of another value, it is written as given and its neighbours stay.
+        IniFile file = IniFile::Parse("[S]\r\nA=1\r\nK=old\r\nB=2\r\n");
+        file.SetString("S", "K", c.value);
+        EXPECT_EQ(file.Serialize(), "[S]\r\nA=1\r\nK=" + c.value + "\r\nB=2\r\n");
     }
 }
 
@@ -148,6 +227,10 @@
     EXPECT_TRUE(IniFile::Parse("\xEF\xBB\xBF[W]\nA=b\n").IsUtf8());
     // Plain ASCII without a BOM does not count as UTF-8, while a BOM alone is enough.
     EXPECT_FALSE(IniFile::Parse("[W]\nA=b\n").IsUtf8());
+    // Writing drops the BOM and keeps the UTF-8 bytes of the untouched comment.
+    IniFile marked = IniFile::Parse("\xEF\xBB\xBF; \xe5\x80\xa4\n[W]\nA=b\n");
+    marked.SetString("W", "A", "c");
+    EXPECT_EQ(marked.Serialize(), "; \xe5\x80\xa4\r\n[W]\r\nA=c\r\n");
 }
 
 TEST(IniFile, LoadAndSaveRealFiles)
@@ -172,6 +255,17 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.File("b.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The first save after loading a missing file creates it; a later one replaces it.
+    IniFile first = *missing;
+    first.SetString("W", "A", "1");
+    EXPECT_EQ(first.Save(dir.File("none.ini"), 0600), "");
+    EXPECT_EQ(ReadFileBytes(dir.File("none.ini")), "[W]\r\nA=1\r\n");
+    std::optional<IniFile> again = IniFile::Load(dir.File("none.ini"));
+    ASSERT_TRUE(again.has_value());
+    again->SetString("W", "B", "2");
+    EXPECT_EQ(again->Save(dir.File("none.ini"), 0600), "");
+    EXPECT_EQ(ReadFileBytes(dir.File("none.ini")), "[W]\r\nA=1\r\nB=2\r\n");
 }
 
 } // namespace
